The merge log checks in these tests can read past the end of a row. The log reader loses an empty cell at the end of a line, and a column name that the header lacks turns into an index beyond the cells, so a changed log format gives undefined behaviour instead of a clear failure. Two tests also take the last cell, and one the first, without looking at the header. Every log check should find its cell by column name, and a missing header, a missing column or a row of the wrong length should fail the test.

The weakness sits in how the fixture reads the merge log and in how the tests index what it returns. The `log` helper gives back a vector of rows, each a vector of cells, with the header as row 0. Nothing ties a cell to its column, so each test has to work that out again, and the tests do it in different ways.

The first fault is in the splitting. The inner loop calls `std::getline(cs, c, ',')` until it fails. When a line ends in a comma, the stream is already at its end after the last comma, so no empty cell is produced for the final column. A row with an empty last cell therefore comes back one cell shorter than its header, while an empty cell in the middle of a line survives.

The second fault is in the lookup. Three tests define the same `col` lambda, which returns the distance from `head.begin()` to the result of `std::find`. For a name that is not in the header, that distance is `head.size()`. The tests then write `row[col("...")]`, and `operator[]` on a vector does no bounds check. The test that compares `rows.size() - 1` with `expected_rows` guards this with `ASSERT_LT`, but only for `status`; the other names it uses, such as `blocks_pass2` and `timecode`, are unguarded. The other two tests with the lambda guard no name.

Two small inputs show it. With a header `output_frame,status` and a row `7,`, the present code splits the row into the single cell `7`. `col("status")` is 1, so `row[1]` is read past the end of a vector of size 1. With the new splitting the row has two cells, `7` and an empty string, and a check that expects `repaired` fails by showing the empty value.

The other input is a renamed column. If the header said `errors_remaining` where a test asks for `errors_left`, `col` would return the header's length, and a row as long as the header would again be read one past its end. Whether that crashes, passes or prints rubbish is up to the memory behind the vector. With named cells, `at("errors_left")` throws `std::out_of_range`, and googletest by default reports an exception that leaves a test body as a failure of that test.

The third weakness is positional access. The test that expects three inserted frames counts rows where `row.back() == "inserted"`, and the test with the lost frames checks `rows[1].back()` and `rows[1][0]`. These rest on the status being last and the output frame being first. Because of the splitting fault, `back()` would even return `inserted` for a row `10,inserted,` whose real last cell is empty, and would stop doing so once that cell held text. Those checks mean `status` and `output_frame`, so they should say so.

I want one fix for all of this in the helper, not a guard in each test. An `ASSERT_LT` for every name would repeat what the lambda already repeats, and it would not protect against a short row. Replacing `row[...]` with `row.at(...)` on the vectors would stop the bad reads, but it would keep the three copies of `col`, the loops that start at 1 and the lost trailing cell.

So `log` pairs the cells with the header itself and returns each row as a `std::map<std::string, std::string>` from column name to cell, without the header row. `<map>` is already included, and `at()` gives the checked lookup with no new type. The price is that the text of the exception from `at()` probably does not name the column. I accept that, because a small wrapper class only for a nicer message seems too much for a test helper, and the length check described next already prints the offending line when the row itself is at fault.

The splitting becomes a short loop over the characters: it starts with one empty cell, begins another at each comma and otherwise appends. That yields one cell more than there are commas, for the header and for the rows alike. It does not understand quoted cells, and neither does the present code. The cells that these tests look at are numbers, status words and a timecode, so a full CSV parser has nothing to do here.

Each row is then compared with the header by `EXPECT_EQ(cells.size(), head.size())`, with the file name and the line in the message. This is stricter than before, so it has to hold for the log as the tool writes it. I infer that it does: the present tests already find cells by their place in the header, which works only if rows and header line up. After a mismatch the loop pairs only as many cells as both sides have, so the helper never reads out of range. I use `emplace`, which keeps the first of two equal names, as `std::find` does.

A missing or empty log needs care, because `slurp` returns an empty string for a file that it cannot open. Today the row count test catches that with `ASSERT_FALSE(rows.empty())`, and the other two users of `col` through `rows.at(0)`. In the new helper, reading the header is itself an expectation, with the message that the named file has no header. That covers every caller, so the separate assertion can go without loosening anything. The `ASSERT_LT` on `status` is likewise covered by `at()`.

Since the header is no longer in the result, the counts have to move with it. `rows.size() - 1` becomes `rows.size()` against the same `expected_rows` and the same `31u`. In the lost frames test, `3u : 2u` becomes `2u : 1u`, which is still two data rows for `junk.dv` and one for the other primary, and the row examined becomes `rows[0]`. The old subtraction also had a trap of its own, because on an empty vector it would wrap to a huge unsigned number.

The loops can now run over the rows directly, without an index that skips the header, and each test loses its `head` and `col`. The values expected for each frame stay as they are: 45 blocks from each pass in the clogged frames, 44 where one block is sound in no pass, and `0,45,45` for the inserted frames. I am changing how a cell is found, not what it must hold.

What has to be pinned down is pinned by the existing cases, since they all go through the new helper. A log without a header, a row of the wrong length and an unknown column each fail a test now. A separate test of the helper would have to provoke failures on purpose, which is more machinery than a few lines of splitting deserve. The two positional checks gain the most, because a column placed before `output_frame` or after `status` no longer disturbs them.

@@ -74,15 +74,32 @@
             if (s.compare(at, 4, "data") == 0) return s.substr(at + 8, le32(at + 4));
         return std::string();
     }
-    // Rows of the merge log, split into cells (the header first).
-    std::vector<std::vector<std::string>> log(const std::string &name) const {
-        std::vector<std::vector<std::string>> rows;
+    // Rows of the merge log after its header, each a map from the header's
+    // names to the row's cells: at() of a name without a cell throws, which
+    // fails the test.
+    std::vector<std::map<std::string, std::string>> log(const std::string &name) const {
+        // Every cell counts, an empty one at the end of the line too.
+        auto split = [](const std::string &text) {
+            std::vector<std::string> cells(1);
+            for (char c : text) {
+                if (c == ',')
+                    cells.emplace_back();
+                else
+                    cells.back() += c;
+            }
+            return cells;
+        };
         std::istringstream in(slurp(path(name)));
-        for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> cells;
-            std::istringstream cs(line);
-            for (std::string c; std::getline(cs, c, ',');) cells.push_back(c);
-            rows.push_back(cells);
+        std::string line;
+        EXPECT_TRUE(bool(std::getline(in, line))) << name << " has no header";
+        const std::vector<std::string> head = split(line);
+        std::vector<std::map<std::string, std::string>> rows;
+        while (std::getline(in, line)) {
+            const std::vector<std::string> cells = split(line);
+            EXPECT_EQ(cells.size(), head.size()) << name << ": " << line;
+            std::map<std::string, std::string> row;
+            for (size_t i = 0; i < std::min(cells.size(), head.size()); ++i) row.emplace(head[i], cells[i]);
+            rows.push_back(row);
         }
         return rows;
     }
@@ -218,29 +235,24 @@
     // One row per frame damaged in either pass; the clogged frames took
     // their 45 even-sequence blocks from the second pass.
     const auto rows = log("m.csv");
-    ASSERT_FALSE(rows.empty());
-    const std::vector<std::string> &head = rows[0];
-    auto col = [&](const std::string &name) { return size_t(std::find(head.begin(), head.end(), name) - head.begin()); };
-    ASSERT_LT(col("status"), head.size());
     size_t expected_rows = 0;
     for (size_t f = 0; f < clean.size(); ++f) expected_rows += a[f] != clean[f] || b[f] != clean[f];
-    EXPECT_EQ(rows.size() - 1, expected_rows);
+    EXPECT_EQ(rows.size(), expected_rows);
     size_t repaired = 0;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const auto &row = rows[i];
-        const size_t f = std::stoul(row[col("output_frame")]);
-        EXPECT_EQ(row[col("pass1_frame")], std::to_string(f));
-        EXPECT_EQ(row[col("pass2_frame")], std::to_string(f));
-        EXPECT_EQ(row[col("errors_left")], "0");
+    for (const auto &row : rows) {
+        const size_t f = std::stoul(row.at("output_frame"));
+        EXPECT_EQ(row.at("pass1_frame"), std::to_string(f));
+        EXPECT_EQ(row.at("pass2_frame"), std::to_string(f));
+        EXPECT_EQ(row.at("errors_left"), "0");
         if (f >= 20 && f < 60) {
             ++repaired;
-            EXPECT_EQ(row[col("status")], "repaired");
-            EXPECT_EQ(row[col("blocks_pass2")], "45");
-            EXPECT_EQ(row[col("blocks_pass1")], "45");
-            EXPECT_NE(row[col("timecode")], "");
+            EXPECT_EQ(row.at("status"), "repaired");
+            EXPECT_EQ(row.at("blocks_pass2"), "45");
+            EXPECT_EQ(row.at("blocks_pass1"), "45");
+            EXPECT_NE(row.at("timecode"), "");
         } else {
-            EXPECT_EQ(row[col("status")], "clean");
-            EXPECT_EQ(row[col("errors_pass1")], "0");
+            EXPECT_EQ(row.at("status"), "clean");
+            EXPECT_EQ(row.at("errors_pass1"), "0");
         }
     }
     EXPECT_EQ(repaired, 40u);
@@ -282,7 +294,7 @@
               std::string::npos)
         << r.err;
     size_t inserted = 0;
-    for (const auto &row : log("m.csv")) inserted += row.back() == "inserted";
+    for (const auto &row : log("m.csv")) inserted += row.at("status") == "inserted";
     EXPECT_EQ(inserted, 3u);
 }
 
@@ -420,28 +432,25 @@
     EXPECT_NE(r.err.find("1 frames where the passes disagreed"), std::string::npos) << r.err;
 
     const auto rows = log("m.csv");
-    const std::vector<std::string> &head = rows.at(0);
-    auto col = [&](const std::string &name) { return size_t(std::find(head.begin(), head.end(), name) - head.begin()); };
     std::map<std::string, size_t> status;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const auto &row = rows[i];
-        const size_t f = std::stoul(row[col("output_frame")]);
-        ++status[row[col("status")]];
-        EXPECT_EQ(row[col("pass2_frame")], std::to_string(f)) << "aligned by content";
-        EXPECT_EQ(row[col("pass3_frame")], f < 30 ? "missing" : std::to_string(f - 30));
+    for (const auto &row : rows) {
+        const size_t f = std::stoul(row.at("output_frame"));
+        ++status[row.at("status")];
+        EXPECT_EQ(row.at("pass2_frame"), std::to_string(f)) << "aligned by content";
+        EXPECT_EQ(row.at("pass3_frame"), f < 30 ? "missing" : std::to_string(f - 30));
         if (f >= 10 && f < 30) {
-            EXPECT_EQ(row[col("blocks_pass2")], f >= 20 && f < 25 ? "44" : "45") << f;
+            EXPECT_EQ(row.at("blocks_pass2"), f >= 20 && f < 25 ? "44" : "45") << f;
         }
-        EXPECT_EQ(row[col("errors_left")], f >= 20 && f < 25 ? "36" : "0") << f;
+        EXPECT_EQ(row.at("errors_left"), f >= 20 && f < 25 ? "36" : "0") << f;
         if (f == 40) {
-            EXPECT_EQ(row[col("status")], "disagreement");
+            EXPECT_EQ(row.at("status"), "disagreement");
         }
     }
     EXPECT_EQ(status["repaired"], 15u);
     EXPECT_EQ(status["partly repaired"], 5u);
     EXPECT_EQ(status["disagreement"], 1u);
     EXPECT_EQ(status["clean"], 10u);  // frames 0-9, which the third pass lacks
-    EXPECT_EQ(rows.size() - 1, 31u);
+    EXPECT_EQ(rows.size(), 31u);
 }
 
 // 50 Mbit/s in both systems, four channels (two DIF channels), builder-made:
@@ -501,20 +510,17 @@
     EXPECT_NE(r.err.find("frames per pass: a.dv 32, b.dv 40, c.dv 40; merged 40 (8 inserted"), std::string::npos)
         << r.err;
     const auto rows = log("m.csv");
-    const std::vector<std::string> &head = rows.at(0);
-    auto col = [&](const std::string &name) { return size_t(std::find(head.begin(), head.end(), name) - head.begin()); };
     size_t inserted = 0;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const auto &row = rows[i];
-        if (row[col("status")] != "inserted") continue;
+    for (const auto &row : rows) {
+        if (row.at("status") != "inserted") continue;
         ++inserted;
-        const size_t f = std::stoul(row[col("output_frame")]);
+        const size_t f = std::stoul(row.at("output_frame"));
         EXPECT_TRUE((f >= 10 && f <= 12) || f >= 35) << f;
-        EXPECT_EQ(row[col("pass1_frame")], "missing");
-        EXPECT_EQ(row[col("pass2_frame")], std::to_string(f));
-        EXPECT_EQ(row[col("pass3_frame")], std::to_string(f));
-        EXPECT_EQ(row[col("blocks_pass1")] + "," + row[col("blocks_pass2")] + "," + row[col("blocks_pass3")], "0,45,45");
-        EXPECT_EQ(row[col("errors_left")], "0");
+        EXPECT_EQ(row.at("pass1_frame"), "missing");
+        EXPECT_EQ(row.at("pass2_frame"), std::to_string(f));
+        EXPECT_EQ(row.at("pass3_frame"), std::to_string(f));
+        EXPECT_EQ(row.at("blocks_pass1") + "," + row.at("blocks_pass2") + "," + row.at("blocks_pass3"), "0,45,45");
+        EXPECT_EQ(row.at("errors_left"), "0");
     }
     EXPECT_EQ(inserted, 8u);
 }
@@ -559,9 +565,9 @@
         ASSERT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(samples("m.wav"), samples("clean.wav"));
         const auto rows = log("m.csv");
-        ASSERT_EQ(rows.size(), primary == "junk.dv" ? 3u : 2u);
-        EXPECT_EQ(rows[1].back(), "inserted");
-        EXPECT_EQ(rows[1][0], "10");
+        ASSERT_EQ(rows.size(), primary == "junk.dv" ? 2u : 1u);
+        EXPECT_EQ(rows[0].at("status"), "inserted");
+        EXPECT_EQ(rows[0].at("output_frame"), "10");
     }
 }
 
